The I/M schedule tests check what ends up in the copied record or that the run stops, but not the answer of IMSchedChoiceOf, which says which schedule a step takes and why. A wrong kind or record number there could go unnoticed. Please cover the area default, own record, no I/M, no area and missing cases, including two own records for the same sub-area.

The fault test steps a By-Area scenario on sub-area 44, expects IMAreaInit to throw FatalError, and looks for the text "No IM schedule found". That pins the run's reaction, but it says nothing about IMSchedChoiceOf, which im_schedules.hpp declares as the way to ask which schedule a step takes. Its result carries a kind, a sub-area and a 0-based record, and these tests compare none of the three. If the function gave the wrong kind or an off-by-one record, a check on a thrown error or on a copied record might still pass, or might fail without showing which decision was wrong.

I ask IMSchedChoiceOf directly instead of adding more IMAreaInit cases. A copied record shows the outcome, while the choice shows the reason for it, and NoIM and NoArea are separate reasons that deserve separate checks. I keep one IMAreaInit call in the new test, so that the record number is tied to the record that is really copied. The cases go into their own test just before the fault test, because they need neither throwing fatal errors nor the console.

The most useful input is a By-Area scenario with three own records for areas 43, 12 and 12, where the two records for 12 have item counts 4 and 5. The header promises the first record whose area is the step's sub-area, so step 12 must give Own with record 1, and IMAreaInit must copy the item count 4. A search that kept the last match would give record 2 and 5 items. Under Average, the same step 12 must give record 0, because that method takes the first record whatever its area. For sub-area 44 in the fault test, the present lines check the throw and the message; the new check adds that the choice is Missing.

The remaining cases follow the header's wording. An Average scenario without schedules of its own takes the area default of sub-area 43, not of the step's 12. Step 0 gives NoArea under By-Area and also under One-County when own schedules exist. A count of 0 gives NoIM even though a record for 12 is still in the array, so the count has to decide before any search. I compare the record only for Own and the sub-area only for AreaDefault, since the header gives those fields a meaning only for those kinds.

The Missing check belongs after the existing fault checks, where fatal errors already throw. If IMSchedChoiceOf itself raised the error, the exception would escape and fail the test, so the check also pins that asking for the choice does not stop the run. I leave out the choice for the spare sub-area 70 with area defaults: the run is fatal there, but the header does not say which kind the choice reports, and a guess would not be a sound expectation. The existing checks stay as they are, and no program code has to change.

@@ -294,6 +294,42 @@
     EXPECT_EQ(rec.item_count, 2);
 }
 
+TEST_F(IMTest, ChoiceNamesKindAndRecord) {
+    using Kind = IMSchedChoice::Kind;
+    // Without schedules of its own an Average scenario takes the default of sub-area 43, not of
+    // the step's sub-area 12.
+    const IMSchedChoice area_default = IMSchedChoiceOf(Territory(2), 12);
+    EXPECT_EQ(area_default.kind, Kind::AreaDefault);
+    EXPECT_EQ(area_default.sub_area, 43);
+
+    // Two records name area 12. The different item counts show which of them is copied.
+    ScenRec own = Territory(1);
+    IMAllocScenSched(own);
+    own.im_sched_count = 3;
+    own.im_sched[0].area = 43;
+    own.im_sched[1].area = 12;
+    own.im_sched[1].item_count = 4;
+    own.im_sched[2].area = 12;
+    own.im_sched[2].item_count = 5;
+    EXPECT_EQ(IMSchedChoiceOf(own, 12).kind, Kind::Own);
+    EXPECT_EQ(IMSchedChoiceOf(own, 12).record, 1);
+    IMAreaSched rec;
+    IMAreaInit(own, Step(12), rec);
+    EXPECT_EQ(rec.item_count, 4);
+    EXPECT_EQ(IMSchedChoiceOf(own, 0).kind, Kind::NoArea);
+
+    own.area_method = 2;  // Average: the first record, whatever its area
+    EXPECT_EQ(IMSchedChoiceOf(own, 12).kind, Kind::Own);
+    EXPECT_EQ(IMSchedChoiceOf(own, 12).record, 0);
+    own.area_method = 3;
+    EXPECT_EQ(IMSchedChoiceOf(own, 0).kind, Kind::NoArea);
+
+    // A count of 0 means no I/M, even though a record for area 12 is still in the array.
+    own.area_method = 1;
+    own.im_sched_count = 0;
+    EXPECT_EQ(IMSchedChoiceOf(own, 12).kind, Kind::NoIM);
+}
+
 TEST_F(IMTest, ScheduleFaultsAreFatal) {
     // Turns a fatal error into an exception, so that the test can catch it and go on to the next
     // fault.
@@ -309,6 +345,8 @@
     // instead of continuing without a schedule.
     EXPECT_THROW(IMAreaInit(own, Step(44), rec), FatalError);
     EXPECT_TRUE(reported("ERROR", "IMAreaInit", "No IM schedule found"));
+    // Asking for the choice alone names the fault without stopping the run.
+    EXPECT_EQ(IMSchedChoiceOf(own, 44).kind, IMSchedChoice::Kind::Missing);
     // A By-Area step on the spare sub-area with the area defaults.
     ScenRec defaults = Territory(1);
     EXPECT_THROW(IMAreaInit(defaults, Step(70), rec), FatalError);
